The game gets a subtitle by the sound it plays, but the tests of the table's contents look clips up by name. The two lookups are not compared clip by clip across the table, so a sound could show another clip's words unnoticed. The misses are thin too: a handful of hand-picked sounds, and no check that the row index is -1 where a row is missing. I want the tests to hold both lookups to the same answer for every sound asset. They should also cover near-miss names, rows without a clip and nights without a message.

The table has two ways in. `game::subtitle` takes a sound and always returns a track, falling back to a default one. `game::subtitle_row` takes a clip name and returns a pointer, which is null when there is no row. The fixture comment says so, and it also says that the tests of the table's contents use the lookup by name.

That choice is sound for those tests, because a missing row shows up as null and is not hidden behind the default text. It leaves a gap, though. Good content reached by name does not prove that a sound reaches the same content. If the step from sound to row went wrong for one clip, the player would read the wrong words, and the checks by name would still pass.

The misses have the same kind of weakness. The present default-track test tries four real sounds and compares `of(name)` with the fallback, but it asks `subtitle_row` about `sfxPhoneRing` alone. It never asks `subtitle_row_index`, which is declared to return -1 for a clip without a row.

I want one definition of "found" and one of "missing", used wherever the question comes up. Both belong in the fixture beside `of`, as static helpers that take the sound and its name together. `expect_found` wants a non-null row, an index of at least 0, and a track from the sound equal to the row from the name. `expect_missing` wants null, -1 and the default track. Passing the sound separately matters, because the walk over all sounds then tests the very id it has in hand and not one looked up again from the name.

The fallback is a local constant in the default-track test today. Four tests need it once the helpers exist, so it becomes `default_track()` in the fixture. The text "Voice clip not found." and the start at 0 stay spelled out in the test code, so a change to either in the program still fails.

The main new test walks every sound asset. Assets are indices counting from 0, so a loop that runs while `rt::audio_exists(sound)` holds covers them all. For each one I take the name and ask whether the table names it, then expect a hit or a miss accordingly. I prefer this to a loop over `subtitled_clips()`, because that list cannot reveal a sound that wrongly gets a subtitle although the table never mentions it.

Such a walk has a trap: if it stops early, or never starts, it passes without having checked anything. I therefore collect the clip names met on the way and compare that set with the names in the table. Comparing sets is better than comparing counts here, since a failure then shows which names differ.

Two inputs show the difference. For `sfxClick`, the present test only learns that the sound gives the default track. With `expect_missing` it also learns that the row pointer is null and the row index is -1. For `voc_Tobbin_Laugh1`, the walk demands that the track from its sound equals the one that `subtitle_row` returns, so a wrong row behind the sound fails with the clip's name in the trace.

Names need their own edge case. A lookup that matched on a prefix would answer for names that the table does not hold. For each clip I try the name without its last character and the name with an underscore added. The shortened name can be a clip in its own right: `voc_Snerkle_Giggle2` becomes `voc_Snerkle_Giggle`, which has a row. The test has to skip such names, and it does so by checking the set of table names first. `vocZeduzAdi1` shortens to `vocZeduzAdi`, which is no clip, and so it must miss.

These altered names mostly have no sound either, so `audio_get_index` gives -1 for them and `subtitle` is called with -1. That is still a valid part of the expectation, because the default-track test already requires the default track for -1. If one of them does happen to be a real sound, the answer should be the same, since the table has no row for it.

The opposite gap is a row that no clip leads to. The totals test already expects a row count of 606, but that number alone does not say that each row can be reached. The test gathers the row indices of the clips in `rows`, so comparing its size with `subtitle_row_count()` settles the matter. This should hold today, because the clip and row totals and the listed sharing already account for each other. The direct comparison gives a clearer failure than working that out from several numbers.

The nightly calls are the other place where a sound id reaches the table. `phone_call_clip` is declared to return -1 for a night without a message, while the existing nightly test looks at nights that have one. I add nights 0, 7 and 8, which lie just outside the range of 1 to 6. For night 7 the clip must be -1, and `game::subtitle(-1)` must then be the default track. I leave `phone_call_cues` alone for those nights, because its declaration does not promise what it returns there.

In the default-track test, the `ASSERT_GE` that proves each name is a real sound has to stay. Without it, a mistyped name would give -1 and pass for the wrong reason. The separate null check on `sfxPhoneRing` is absorbed by the helper, which makes that check for all four names, so nothing is loosened. The check on -1 itself stays and compares with `default_track()`.

`ASSERT_NE` inside `expect_found` leaves only the helper and not the calling test. That is what I want in the walk: one missing row is reported, the null pointer is never dereferenced, and the remaining sounds are still checked. `SCOPED_TRACE` in both helpers names the clip, so the callers need no messages of their own. The comment at the top that lists what the tests cover also has to mention the agreement of the two lookups. No program code changes, and every new expectation rests on what the declarations promise or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The voice clips' subtitle table: the shape of every track, the clips and tracks it holds, the shared
-// tracks, the nightly calls' rows against the messages' own lines, the default track, and the fonts that
-// draw every piece.
+// tracks, the nightly calls' rows against the messages' own lines, the lookup by sound against the lookup
+// by name for every sound of the game, the names and nights that have no row, the default track, and the
+// fonts that draw every piece.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,30 @@
   // row. subtitle_row goes by name and gives nullptr instead, which is why the tests of the
   // table's contents use that one.
   static SubtitleTrack of(const std::string& clip) { return game::subtitle(rt::audio_get_index(clip)); }
+  // What a sound without a row gives, written out here so that a change of the text fails.
+  static SubtitleTrack default_track() { return SubtitleTrack{{"Voice clip not found."}, {0}}; }
+  // The names in the table, for asking whether it holds one.
+  static std::set<std::string> clip_names() {
+    const std::vector<std::string>& clips = game::subtitled_clips();
+    return std::set<std::string>(clips.begin(), clips.end());
+  }
+  // Both lookups find the clip and agree on its track. The sound is passed along with its name, so
+  // that a test which already holds the id checks that very id.
+  static void expect_found(rt::SoundId sound, const std::string& name) {
+    SCOPED_TRACE(name);
+    const SubtitleTrack* row = game::subtitle_row(name);
+    // Leaves only this helper, so the caller goes on to its next clip.
+    ASSERT_NE(row, nullptr);
+    EXPECT_GE(game::subtitle_row_index(name), 0);
+    EXPECT_EQ(game::subtitle(sound), *row) << "the sound and the name give different tracks";
+  }
+  // Both lookups miss, each in its own way.
+  static void expect_missing(rt::SoundId sound, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(game::subtitle_row(name), nullptr);
+    EXPECT_EQ(game::subtitle_row_index(name), -1);
+    EXPECT_EQ(game::subtitle(sound), default_track());
+  }
   rt::Harness h{game::boot()};
 };
 
@@ -56,6 +81,24 @@
   }
 }
 
+TEST_F(SubtitleTable, EverySoundGivesTheRowOfItsNameOrTheDefaultTrack) {
+  const std::set<std::string> named = clip_names();
+  std::set<std::string> met;
+  // Sound assets are numbered from 0 up, so this walks through all of them. Going by the sounds and
+  // not by the table's clips also catches a sound that gets a subtitle the table does not give it.
+  for (rt::SoundId sound = 0; rt::audio_exists(sound); ++sound) {
+    const std::string name = rt::audio_get_name(sound);
+    if (named.count(name) == 0) {
+      expect_missing(sound, name);
+      continue;
+    }
+    expect_found(sound, name);
+    met.insert(name);
+  }
+  // Without this, a walk that stopped early would pass.
+  EXPECT_EQ(met, named);
+}
+
 TEST_F(SubtitleTable, HoldsSixHundredSixtyFourClipsInSixHundredSixTracksEachASound) {
   const std::vector<std::string>& clips = game::subtitled_clips();
   EXPECT_EQ(clips.size(), 664u);
@@ -78,6 +121,8 @@
     ASSERT_GE(sound, 0) << "not in the sound manifest";
     EXPECT_GT(rt::audio_sound_length(sound), t->starts.back());
   }
+  // The clips between them reach every row, so no track lies in the table unused.
+  EXPECT_EQ(static_cast<int>(rows.size()), game::subtitle_row_count()) << "a row without a clip";
   EXPECT_EQ(one_piece, 430);
   EXPECT_EQ(pieces, 1307);
 }
@@ -110,6 +155,19 @@
   EXPECT_EQ(of("voc_MrGorrum_Ramble_Snaplin").texts.size(), 63u);
   // The same 44 as the first night's count of message lines, so the two numbers change together.
   EXPECT_EQ(of("vocZeduzAdi1").texts.size(), 44u);
+}
+
+TEST_F(SubtitleTable, AClipIsFoundByItsWholeNameOnly) {
+  const std::set<std::string> named = clip_names();
+  for (const std::string& clip : named) {
+    // One character short and one too many.
+    for (const std::string& other : {clip.substr(0, clip.size() - 1), clip + "_"}) {
+      // The altered name can be a clip of its own: voc_Snerkle_Giggle2 without its last character is
+      // voc_Snerkle_Giggle, which has a row.
+      if (named.count(other) != 0) continue;
+      expect_missing(rt::audio_get_index(other), other);
+    }
+  }
 }
 
 TEST_F(SubtitleTable, TheElevenSharedGroupsAndOnlyThemShareATrack) {
@@ -189,6 +247,16 @@
             game::subtitle_row_index("voc_NightmareBB_Hurt1"));
 }
 
+TEST_F(SubtitleTable, ANightWithoutAMessageHasNoClipAndGivesTheDefaultTrack) {
+  // The messages belong to nights 1 to 6; these lie just outside on both sides.
+  for (int night : {0, 7, 8}) {
+    SCOPED_TRACE(night);
+    const rt::SoundId clip = game::phone_call_clip(night);
+    EXPECT_EQ(clip, -1);
+    EXPECT_EQ(game::subtitle(clip), default_track());
+  }
+}
+
 TEST_F(SubtitleTable, TheNightlyCallsRowsRepeatTheMessagesLinesPieceForPiece) {
   // One count for each night, read at night - 1 because nights start from 1.
   const size_t lines[] = {44, 25, 23, 13, 11, 9};
@@ -218,17 +286,16 @@
 }
 
 TEST_F(SubtitleTable, ASoundWithoutARowGivesTheDefaultTrack) {
-  const SubtitleTrack fallback{{"Voice clip not found."}, {0}};
   // All four are real sounds, which the check in the loop makes sure of, so the default can only
   // come from the missing row. The last two show that a voice clip's name does not promise a row.
   for (const char* name : {"sfxPhoneRing", "sfxClick", "voc_Skarvo_Blocked1", "voc_WitheredVimsy_BigButt"}) {
-    ASSERT_GE(rt::audio_get_index(name), 0) << name;
-    EXPECT_EQ(of(name), fallback) << name;
+    const rt::SoundId sound = rt::audio_get_index(name);
+    ASSERT_GE(sound, 0) << name;
+    expect_missing(sound, name);
   }
   // No sound at all gets the same track, so a caller can use the result without testing the handle
   // first.
-  EXPECT_EQ(game::subtitle(-1), fallback);
-  EXPECT_EQ(game::subtitle_row("sfxPhoneRing"), nullptr);
+  EXPECT_EQ(game::subtitle(-1), default_track());
 }
 
 // Every character of every piece has a glyph in the faces that draw subtitles, and a Spanish piece
